The settings tests never check the upgrade case, where the caller gives its own starting number for BATCHID. Cover it: that number must be stored, the other defaults must keep their usual values, and a later ordinary fill must not reset it, since upgraded installations depend on it.

FillDefaultRegistryValues takes an optional batchIdDefault, which is 0 unless the caller says otherwise, and the setup wizard gives 2000 on an upgrade. The comment at the top of the tests describes two kinds of check: the hand-written table against the filled store and defaultSettings(), and tests that put values in first to prove nothing is overwritten. Neither kind involves a number chosen by the caller, so that parameter has no test behind it.

The gap matters because a fault there would be silent. Suppose the routine ignored its argument: FillDefaultRegistryValues(store()) would still leave BATCHID as the DWord 0, and the present checks would pass. An upgrade passing 2000 would also get 0. With the new test, the same call with 2000 must leave Value::dword(2000), so the fault shows at once.

I want a separate test, because LeavesPresentValuesAlone is about values that exist before the fill, while this one needs an empty store. Reading back BATCHID alone would be shorter, but it would miss a number that leaks into another setting. I therefore go through expectedDefaults() again and replace the expectation for BATCHID only. Matching by name is enough here: the settings held under two keys are AutoXmit and DisableMultipleFileSending, so BATCHID has a single row. The comparison goes through std::string_view, because the row's name is a C string and a plain == against a literal would compare pointers.

The remaining case is a second fill on the same store with the usual default of 0. BATCHID is then present with 2000, and the routine promises never to overwrite a present value, so the test expects 2000 rather than 0. I leave mustWrite alone, since it concerns a store that cannot be written, which is a different question. The opening comment says the other tests all put values in first. That stops being true, so its wording has to change as well.

@@ -3,8 +3,9 @@
  * FillDefaultRegistryValues writes the default values, while EnsureSettingsKeys makes the keys and
  * no values. The expected table below is written out by hand and compared both with the filled
  * store and with defaultSettings(), so a default changed in one place alone makes a test fail. The
- * other tests put values in first, to prove that neither routine overwrites what a user already
- * has.
+ * last two tests put values in first, to prove that neither routine overwrites what a user already
+ * has. The one before them gives its own number for BATCHID, as an upgrade does, and checks that no
+ * other default moves with it.
  */
 #include "common/default_settings.h"
 
@@ -101,6 +102,20 @@
     }
 }
 
+TEST_F(DefaultSettingsTest, WritesTheBatchIdItIsGiven) {
+    // 2000 is what the setup wizard gives on an upgrade. BATCHID alone takes it.
+    FillDefaultRegistryValues(store(), 2000);
+    for (const auto& e : expectedDefaults()) {
+        SCOPED_TRACE(std::string(e.key) + " " + e.name);
+        const bool isBatchId = std::string_view(e.name) == "BATCHID";
+        EXPECT_EQ(store().getRaw(key(e.key), e.name), isBatchId ? Value::dword(2000) : e.value);
+    }
+
+    // A later fill with the usual default of 0 finds the number present and must keep it.
+    FillDefaultRegistryValues(store());
+    EXPECT_EQ(store().getRaw(key(kApplicationSettings), "BATCHID"), Value::dword(2000));
+}
+
 TEST_F(DefaultSettingsTest, LeavesPresentValuesAlone) {
     // The keys are made first because set() is expected to succeed only once its key is there.
     // Troubleshooting is left out on purpose, so the fill has to create that one itself.
